The main window restores its remembered size without checking it. A stored Width or Height that is not a number, or is zero or negative, gives that side a length of one pixel, and an absurdly large number is passed on as it is. A size remembered from a large monitor is also restored in full when the only connected screen is smaller.

An unusable side should fall back to its default. A size that no connected screen has room for should be cut to the screen's usable area, and the stored size should survive until the user resizes the window.

`loadWindowSize` reads Height and Width from the settings as text, takes the number at the start of each with `leadingNumber`, rounds it and casts it to `int`. The values are twips, so `px` converts them to pixels, and `std::max(..., 1)` is the only check before `resize`. The default reaches this code only as the fallback argument of `value`, so it helps when the setting is missing and not when the setting is present but useless.

A text without a leading number makes `leadingNumber` return 0. With Width stored as "abc", the present lines compute 0 twips, then 0 pixels, and `std::max` turns that into 1, so the window asks for a width of one pixel. A stored "-8040" ends the same way, because -536 pixels is also below 1. The lower bound prevents an invalid call, but it does not give the user a usable window.

At the other end there is no bound at all. A stored "900000" becomes 60000 pixels and goes straight to `resize`. A number too large for `int` is worse, because the result of `std::lround` is cast without a range check and the outcome has nothing to do with the stored text. The range therefore has to be checked on the `double`, before any conversion to an integer.

The second problem concerns values that are perfectly valid. A size of 28800 by 16200 twips is 1920 by 1080 pixels, which suits the monitor it was stored on. If the next run has only a screen with a usable area of 1366 by 728, the present code still asks for 1920 by 1080, and part of the window may lie outside the screen. Nothing in `loadWindowSize` looks at the screens.

I treat the two sides independently when I judge the stored text. If Width is "abc" and Height is "9000", the height is still a good value of 600 pixels, and discarding it would lose something the user chose. The width alone becomes the default of 8040 twips, which is 536 pixels. A small helper that returns `std::optional<int>` expresses this well, since `value_or` supplies the default for exactly the side that failed.

For the upper limit I choose 32767 pixels per side. X11 describes window coordinates in 16 bits, so a longer side cannot come from a real window there, and it leaves generous room for any desktop. In twips the limit is 491505, so "900000" is rejected and gives the default. I write the comparison so that the number must lie inside the range, which means a value that compares false with everything is rejected too. Rounding with `std::lround` stays, so an accepted size converts to the same pixels as today.

For the screens, I first ask whether any connected screen has room for the whole size, and leave the size alone if one does. Limiting it straight away to the window's own screen would be simpler, but before the window is shown that screen is probably just the primary one. On a laptop with a large monitor attached, the simpler rule would shrink a window that has a proper place to go. Taking the largest width and the largest height over all screens would be wrong as well, because the two could come from different screens and fit neither.

When no screen has room, `boundedTo` cuts each side to the usable area of the window's screen. The 1920 by 1080 example becomes 1366 by 728, and a size of 1000 by 1000 becomes 1000 by 728, with its width kept. The same step applies to a default that came from a rejected value. If there is no screen, or the screen reports an empty area, the size is returned unchanged, since cutting to nothing would bring back the very window I want to avoid.

Cutting at load time has a consequence in `Form_Resize`. That function stores the current size whenever the window is not maximized, full screen or minimized, and `resizeEvent` calls it. The first resize event after showing the cut window would therefore overwrite 28800 by 16200 with 20490 by 10920. One start on the small screen would be enough to lose the size for the large one.

I avoid this without a new member, because the settings still hold what is needed. Before storing, I compute the stored size and its fitted form again. If they differ and the window has exactly the fitted size, the window is only showing the cut version, and I leave the settings as they are. As soon as the user resizes it to something else, such as 1200 by 700, the values 18000 and 10500 are stored as usual.

The usual case keeps its behaviour. When the stored size has room on a screen, the stored and fitted sizes are equal, the new condition never holds, and every normal resize is written as before. That includes a window at its default size with no settings yet, which still writes both values. An unusable stored value is also replaced on the first resize, provided the default has room. The extra cost is two settings reads per resize in the normal state, next to the two writes that already happen there.

Both functions need the same reading of the settings, so it belongs in the anonymous namespace rather than in a lambda inside `loadWindowSize`. The helpers take the settings store and the widget as arguments, which leaves the class declaration untouched. The key names and the twips format of the stored values do not change.

Two limits are worth knowing. The stored size is the client size, and the title bar and borders are added by the window manager, so a window cut to the full usable height may still extend past the area by its decoration. I do not guess that margin, because it is not known before the window is shown. Also, if the window manager or the window's minimum size imposes another size on the cut window, the stored size is overwritten, because the code cannot tell that from a resize by the user.

A test should store "abc", "0", "-8040" and "900000" in turn for one side and expect the default for that side and the stored value for the other. It should also store a size larger than the test platform's screen in both directions, then expect the window to have that screen's available size and the settings to keep their text after `Form_Resize`. A later resize to a smaller size should then be stored. Any existing test that restores a size larger than its screen still has to be checked, since the smaller result is now intended.

@@ -1,6 +1,7 @@
 // The main window's navigation: the list of the six categories, which panel
 // shows for each, and laying the shown panel and the frame out again when the
-// window changes size, and the window size kept between runs.
+// window changes size, and the window size kept between runs (checked when it
+// is read, and cut to the screen when no screen has room for it).
 #include "window/Form1.h"
 
 #include "core/NumberConversion.h"
@@ -12,14 +13,18 @@
 #include "window/OnlinePanel.h"
 #include "window/PanelArranger.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv::ui {
 
@@ -37,12 +42,61 @@
 // Keys under which the window's normal size is stored in twips.
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+// The longest side in pixels taken from the settings: X11 keeps window coordinates in 16 bits, so
+// a longer one was never a window's.
+constexpr int kLongestSide = 32767;
 
 // Same order as picPanel_: index 0 is Account and index 5 is Help, the position the F1 shortcut
 // selects.
 const std::array<QString, kPanelCount> kCategories = {
     QStringLiteral("Account"), QStringLiteral("Impostazioni"), QStringLiteral("Sicurezza"),
     QStringLiteral("Log"),     QStringLiteral("Online"),       QStringLiteral("Help")};
+
+// The pixels of a side stored as `text` in twips; nothing when no window can have such a side: no
+// number at the start of the text, zero, a negative number, or one past kLongestSide.
+std::optional<int> storedSide(const QString& text) {
+    const double twips = leadingNumber(text);
+    // Checked before the conversion, which has no defined result for a number out of range.
+    if (!(twips > 0 && twips <= pixelsToTwips(kLongestSide)))
+        return std::nullopt;
+    const int pixels = px(static_cast<double>(std::lround(twips)));
+    if (pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// The window size the settings give, in pixels; a side missing or unusable there has its default.
+QSize storedSize(SettingsStore& store) {
+    const auto read = [&store](const QString& name, int fallback) {
+        const QString text =
+            store.value(kAppTarrow, kSectionAppIni, name, QString::number(fallback));
+        return storedSide(text).value_or(px(fallback));
+    };
+    return {read(kWidth, shell::kDefaultWidth), read(kHeight, shell::kDefaultHeight)};
+}
+
+// `wanted` when one of the connected screens has room for it; otherwise each side cut to the
+// usable area of `screen`.
+QSize fittedToScreen(const QSize& wanted, const QScreen* screen) {
+    const auto hasRoom = [&wanted](const QScreen* candidate) {
+        const QSize room = candidate->availableSize();
+        return wanted.width() <= room.width() && wanted.height() <= room.height();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(), hasRoom))
+        return wanted;
+    // Without a screen, or with one that reports no area, there is nothing to cut to.
+    if (screen == nullptr || screen->availableSize().isEmpty())
+        return wanted;
+    return wanted.boundedTo(screen->availableSize());
+}
+
+// Whether `window` still has the size fittedToScreen() made of a larger stored one.
+bool showsCutSize(SettingsStore& store, const QWidget& window) {
+    const QSize stored = storedSize(store);
+    const QSize fitted = fittedToScreen(stored, window.screen());
+    return fitted != stored && window.size() == fitted;
+}
 
 } // namespace
 
@@ -98,17 +152,8 @@
 }
 
 void Form1::loadWindowSize() {
-    const auto read = [this](const QString& name, int fallback) {
-        const QString text =
-            core_.settings().value(kAppTarrow, kSectionAppIni, name, QString::number(fallback));
-        // Takes the number at the start of the stored text and rounds it; the default size is
-        // stored as text when the setting is missing.
-        return static_cast<int>(std::lround(leadingNumber(text)));
-    };
-    const int height = read(kHeight, shell::kDefaultHeight);
-    const int width = read(kWidth, shell::kDefaultWidth);
-    // Never smaller than 1 pixel per side.
-    resize(std::max(px(width), 1), std::max(px(height), 1));
+    // The size may come from a larger screen than the ones connected now.
+    resize(fittedToScreen(storedSize(core_.settings()), screen()));
 }
 
 void Form1::Form_Resize() {
@@ -129,8 +174,12 @@
     if (g.mainHeight >= 0)
         picMain->resize(picMain->width(), px(g.mainHeight));
     OrdinaPannello(pannelloCorrente_);
-    // Only the normal state's size is remembered, so a restart comes back to it.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    // Only the normal state's size is remembered, so a restart comes back to it. While the window
+    // shows a stored size cut to the screen, the stored one stays, for when the larger screen is
+    // connected again.
+    const bool normalState =
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    if (normalState && !showsCutSize(core_.settings(), *this)) {
         core_.settings().setValue(kAppTarrow, kSectionAppIni, kWidth, QString::number(tw(width())));
         core_.settings().setValue(kAppTarrow, kSectionAppIni, kHeight,
                                   QString::number(tw(height())));
